In project.json, contact rules can only take layer pairs away. A layer that should touch just one or two others therefore needs a noContact pair for every other named layer, and a layer added later silently touches it until someone extends the list.

Please support a "contact" section, written as pairs like noContact, that gives back pairs noContact has removed. It should win wherever the two sections stand in the file. In both sections, a side of a pair should also accept an array of layer names. Existing files must load as before.

The contact matrix starts full: the constructor fills `collides` with `~LayerMask{0}`, and the comment there says that the `noContact` list can only take pairs away. `readNoContact` matches that, because its one write is `setCollide(a, b, false)`. Nothing in the file format can turn a pair back on once it is off.

That suits a layer that ignores a few others, but it is awkward for a layer that touches only a few. The wildcard looks like the way to write it, since `["*", "UI"]` switches off UI against every layer, but then there is no means of stating the exception. The author has to drop the wildcard and write one pair for each named layer that UI must ignore, including UI itself if it should not touch its own kind.

The long form also ages badly. When someone adds a layer to project.json, it collides with everything by default, so it touches UI until somebody remembers to add another pair. No error points at this, because the loader cannot know what was intended. The wildcard plus an exception states the intent directly and covers later layers without further work.

I add a top-level `contact` section with the same pair syntax, where each pair is switched on. At present that key falls through to the last branch of the loop, so a file using it is rejected with `unknown field "contact"`. No file that loads today can contain the key, which makes it safe to give it a meaning.

The important decision is the order of application. The loop visits root members in file order, so if `contact` were just another branch, its effect would depend on whether it stands above or below `noContact`. A `contact` section written first would set bits that are already set, and `noContact` would then clear them. JSON authors do not expect member order to matter, so the loop skips `contact`, as it already skips `layers`, and the section is read once after the loop has finished.

I considered making `noContact` itself order-sensitive, for example with a marker on a pair that means "on". That would keep one section, but each pair would then depend on those before it, and the name `noContact` would be wrong for half of its entries. Two sections with a fixed precedence are easier to read: first everything that is taken away, then everything that is given back.

Two readers that differ only in a boolean and a field name should not be copies of each other. `readNoContact` therefore becomes `readContactPairs`, which takes the field name for error messages and the `on` flag for `setCollide`. For `noContact` the checks run in the same order with the same texts: not an array, not a pair of two, not a layer name, unknown layer. For `contact` the same messages carry the field name `contact`, so an author sees which section is wrong.

A layer with several exceptions would still need one pair per exception, so I also let a side of a pair be an array of names. The current code already expands each side into a vector of layer numbers and combines the two vectors, so a list of names fits that model without changing the combining step. `readSide` handles the choice between a single name and an array, and `addLayers` resolves one name or `"*"`. A `"*"` inside an array still means every layer, and repeated numbers do no harm, because setting or clearing the same bit twice gives the same mask.

Take a file without a `layers` section, so that the constructor's names apply, with `noContact` set to `[["*", "UI"]]` and `contact` set to `[["UI", "IgnoreRaycast"]]`. Today the load fails with the unknown field message, and without the `contact` section row 5 of `collides` would be 0 and row 2 would be 0xFFFFFFDF. With the new section, the pair 5 and 2 is switched on last, so row 5 becomes 4 and row 2 returns to 0xFFFFFFFF. UI then touches IgnoreRaycast and nothing else, itself included, and swapping the two sections in the file gives the same masks.

For the array form, take `noContact` set to `[["UI", ["IgnoreRaycast", "Default"]]]` with the same names, where Default is layer 0. The present code sees that the second side is not a string and throws with "expected a layer name, got " followed by the node's description. The new code resolves the side to layers 2 and 0 and clears both pairs, so row 5 becomes 0xFFFFFFFA, while rows 0 and 2 each lose bit 5 and become 0xFFFFFFDF.

An empty array as a side needs a decision. Taken literally it would combine with nothing, and the pair would have no effect, which hides an unfinished entry. I reject it with "expected a layer name, got an empty array". An array nested inside a side's array is rejected too, because `addLayers` accepts only strings. One looseness remains: a pair list with an extra level of brackets, such as `[[["A", "B"], ["C", "D"]]]`, used to be an error and now means the four combinations of A or B with C or D. I accept that, since it is exactly what the array form says.

A `contact` pair that `noContact` never removed simply leaves the bits on. I do not make it an error: with wildcards and arrays some overlap is natural, and the resulting matrix is still what the author wrote. Because `contact` is read last, a file with mistakes in several places reports the others first, which is fine for a loader that stops at the first problem. If the parser lets a key repeat, the first `contact` is probably the one used, as with `layers`, but that depends on `member` and still has to be checked.

The failure path needs nothing new. The call for `contact` sits inside the same `try`, so a `SettingsError` from it gets the usual file, line and field prefix, and the fresh `ProjectSettings` is moved into `project()` only when the whole file was accepted. Callers such as the game's start-up and the test world use the returned string in the same way. The comments that describe the reading order and the one in the constructor do need to change, since `noContact` no longer has the final say.

The tests should pin down precedence first: the example above with the sections in both orders, checking `collide` with both argument orders, as the existing settings test already does. After that come an array side in each section, an array on both sides of one pair, and a layer added beyond the exceptions that still does not touch UI. The error cases are an unknown layer in `contact`, reported under that field with its line, a non-string inside an array side, and an empty array. A file with only the old `noContact` form should give the same matrix as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the project's layers, tags, contact rules, inputs and scene list, and fills them from a
- * JSON file. loadProjectSettings reads into a fresh ProjectSettings, layers first, and moves it
+ * JSON file. loadProjectSettings reads into a fresh ProjectSettings, layers first and the contact
+ * list last because it restores pairs that noContact took away, and moves it
  * into the instance behind project() only when the whole file was accepted. The helpers report
  * problems by throwing SettingsError, which the loader turns into its returned message; an empty
  * string means success. A load replaces the shared contents, so pointers and references from the
@@ -40,8 +41,8 @@
   layers[2] = "IgnoreRaycast";
   layers[5] = "UI";
   tags = {"Untagged", "MainCamera", "Player"};
-  // Every layer starts out colliding with every layer, itself included. The noContact list can
-  // only take pairs away.
+  // Every layer starts out colliding with every layer, itself included. The noContact list takes
+  // pairs away, and the contact list gives back the exceptions among them.
   collides.fill(~LayerMask{0});
 }
 
@@ -148,29 +149,47 @@
   }
 }
 
-// A readable list of layer pairs that make no contacts; "*" stands for every layer.
-void readNoContact(const JsonNode& n, ProjectSettings& s) {
-  if (!n.isArray()) throw SettingsError{n.line, "noContact", "expected an array of [layer, layer] pairs, got " + n.describe()};
+// Appends the number of the layer that `e` names, or all the numbers when it is "*".
+void addLayers(const JsonNode& e, const std::string& field, const ProjectSettings& s, std::vector<int>& out) {
+  if (e.kind != JsonNode::Kind::String)
+    throw SettingsError{e.line, field, "expected a layer name, got " + e.describe()};
+  if (e.s == "*") {
+    for (int l = 0; l < ProjectSettings::kLayerCount; ++l) out.push_back(l);
+    return;
+  }
+  const int l = s.layer(e.s);
+  if (l < 0) throw SettingsError{e.line, field, "unknown layer \"" + e.s + "\""};
+  out.push_back(l);
+}
+
+// One side of a contact pair: a single name, or an array of names that all stand on that side.
+// A number may come out twice, which is harmless because switching a pair twice changes nothing.
+std::vector<int> readSide(const JsonNode& side, const std::string& field, const ProjectSettings& s) {
+  std::vector<int> out;
+  if (!side.isArray()) {
+    addLayers(side, field, s, out);
+    return out;
+  }
+  // An empty side would make the whole pair do nothing, which is surely not what was meant.
+  if (side.items.empty()) throw SettingsError{side.line, field, "expected a layer name, got an empty array"};
+  for (const JsonNode& e : side.items) addLayers(e, field, s, out);
+  return out;
+}
+
+// Reads a list of layer pairs and switches the contacts of each pair on or off. Serves both
+// "noContact" (off) and "contact" (on); `field` is the one being read, for the messages.
+void readContactPairs(const JsonNode& n, const std::string& field, bool on, ProjectSettings& s) {
+  if (!n.isArray()) throw SettingsError{n.line, field, "expected an array of [layer, layer] pairs, got " + n.describe()};
   for (const JsonNode& pair : n.items) {
     if (!pair.isArray() || pair.items.size() != 2)
-      throw SettingsError{pair.line, "noContact", "expected a pair [layer, layer], got " + pair.describe()};
-    // Each side becomes a list of layer numbers, and every combination is switched off. ["*",
-    // "UI"] therefore stops layer 5 from touching any layer, itself included, when UI is 5.
-    std::vector<int> sides[2];
-    for (int k = 0; k < 2; ++k) {
-      const JsonNode& e = pair.items[static_cast<std::size_t>(k)];
-      if (e.kind != JsonNode::Kind::String)
-        throw SettingsError{e.line, "noContact", "expected a layer name, got " + e.describe()};
-      if (e.s == "*") {
-        for (int l = 0; l < ProjectSettings::kLayerCount; ++l) sides[k].push_back(l);
-      } else {
-        const int l = s.layer(e.s);
-        if (l < 0) throw SettingsError{e.line, "noContact", "unknown layer \"" + e.s + "\""};
-        sides[k].push_back(l);
-      }
-    }
-    for (int a : sides[0])
-      for (int b : sides[1]) s.setCollide(a, b, false);
+      throw SettingsError{pair.line, field, "expected a pair [layer, layer], got " + pair.describe()};
+    // Each side becomes a list of layer numbers, and every combination is switched. In noContact,
+    // ["*", "UI"] therefore stops layer 5 from touching any layer, itself included, when UI is 5.
+    // ["UI", ["Default", "Player"]] in contact then lets it touch those two again.
+    const std::vector<int> first = readSide(pair.items[0], field, s);
+    const std::vector<int> second = readSide(pair.items[1], field, s);
+    for (int a : first)
+      for (int b : second) s.setCollide(a, b, on);
   }
 }
 
@@ -213,12 +232,13 @@
   ProjectSettings s;
   s.contentDir = file.parent_path();
   try {
-    // Layers first: the contact list names them.
+    // Layers first: both contact lists name them. "contact" waits until the loop is done, so that
+    // it wins over "noContact" wherever the two stand in the file.
     if (const JsonNode* l = root.member("layers")) readLayers(*l, s);
     for (const JsonNode& m : root.items) {
-      if (m.key == "layers") continue;
+      if (m.key == "layers" || m.key == "contact") continue;
       if (m.key == "tags") s.tags = stringList(m, "tags");
-      else if (m.key == "noContact") readNoContact(m, s);
+      else if (m.key == "noContact") readContactPairs(m, "noContact", false, s);
       else if (m.key == "inputs") readInputs(m, s);
       else if (m.key == "buildList") {
         s.buildList = stringList(m, "buildList");
@@ -231,6 +251,7 @@
         throw SettingsError{m.line, "", "unknown field \"" + m.key + "\""};
       }
     }
+    if (const JsonNode* c = root.member("contact")) readContactPairs(*c, "contact", true, s);
   } catch (const SettingsError& e) {
     if (e.field.empty()) return fmt::format("{}:{}: {}", name, e.line, e.message);
     return fmt::format("{}:{}: field \"{}\": {}", name, e.line, e.field, e.message);
